The line pattern dialog tests check entry numbers only for hand-picked patterns and rows. If one of the entries in between were preselected, listed or handed back wrongly, no check would notice. Please check preselection, list text and the entry number a run hands back for all fifteen entries, using the program's own line pattern table as the reference. Add some near-miss patterns that must select nothing. Please also pin down that pressing OK with nothing selected leaves the dialog open, and that the user can then choose a row and confirm it. The existing checks should stay.

The contract of this dialog is a number. A thread's current pattern selects one of fifteen entries, and a run hands back an entry number counted from 1. An error of one in that number would quietly give a thread a different line, so I want the tests to hold the number down across the whole table and not only at a few points.

Today the preselection test walks a case table whose positive expectations are entries 1, 2, 6, 13, 14 and 15. Entries 3 to 5 and 7 to 12 are never expected by it. The list test has the same shape: it compares cell texts and `value` for the rows named in its cases and then goes on to the column titles. A wrong pattern in the middle of the decorated styles could pass both.

I could fill the gap by typing the missing rows into each case table. That would repeat the fifteen entries in several places, and each copy could contain its own typing mistake. The program already has `LookUpLinePattern` and `LinePatternListText`, which take an entry from 0 to 14, and `kLinePatternCount` for the size. Looping over these keeps the new checks short and ties the dialog to the table it is meant to present.

Such loops have one weakness. The dialog probably builds its rows from the same functions, so a mistake in the table itself would show up on both sides of the comparison and cancel out. For that reason the literal cases stay exactly as they are. They fix the absolute values, while the loops check that the dialog and the table agree at every entry.

Take entry 7, counted from 0, as an example. The present preselection cases contain no pattern that leads to it. With the loop, `TablePattern(7)` returns the table's pattern, which should be type 2 with `a` equal to 7, and `SelectedEntryNumber()` must be 8 with `CanConfirm()` true. In the list, row 7 must show the number and the pattern text which, joined by a line feed, equal `LinePatternListText(7)`, and its `value` must be 8.

The negative cases deserve a little more as well. The present ones include `{1, 3, 5}` and `{1, 1, 0}`, where `b` belongs to no dash entry at all. They would not catch a lookup that accepts any known `a` together with any known `b`. So I add `{1, 1, 4}` and `{1, 3, 2}`, which mix the halves of the two dash entries, and `{2, 0, 0}`, which sits just below the first decorated style. All three must give 0, which also means that OK cannot be confirmed.

The run test builds its `ScriptRunner` inside the loop over the cases. I need the same script for the whole table, so I move it into a helper, `RunScripted`, that takes the current pattern, the row and the button. The meaning of -1 is kept: no row is selected and the preselection stands. The two expectations of the existing loop do not change, and neither does the cast from the base dialog, which is still needed to reach `UserSelectRow`.

With that helper, the new run test does two things for each entry. First it keeps the preselection and presses OK, so entry 7 must come back as 8. Then it starts from the next entry, wrapping round at the end, and selects the row explicitly. For row 7 the dialog opens on entry number 9 and must still return 8. Starting from a different entry matters, because otherwise a `UserSelectRow` that did nothing would pass. For the last row, 14, the start wraps to entry 0, so the loop never asks the table for an entry it does not have.

The refused OK needs its own test. The present case with `{7, 7, 7}` expects not-ok and entry 0, but `ScriptRunner` also reports Cancel when a script leaves the dialog open. The result alone therefore cannot tell a dialog that stayed open from one that closed with Cancel. `RecordingView` does keep the difference in `closedWith`, which is 0 until the dialog closes.

The new script presses OK with nothing selected and expects `closedWith` to be 0. It then selects row 2, expects `CanConfirm()` to be true, presses OK again and expects `closedWith` to be `kMsgResultOk`. The run must then return ok with entry number 3. This is the sequence a user goes through when the thread's pattern is not in the table, and it shows that a refused press does no lasting harm. I leave out `okEnabled`, because the exact moments at which the window is told about OK are a separate matter from the entry number.

For diagnosis, the true-or-false loop checks stream the entry, and the equality checks print the expected number or list text, so a failure names its place in the table. `TablePattern` itself expects the lookup to succeed, so a shortened table fails there with the entry number instead of silently testing a default pattern. I include the line pattern header directly, since the tests now use its functions themselves. Only test code is affected, and the dialog behaves as before.

@@ -2,16 +2,40 @@
  * Tests the line-pattern selection dialog: which of its fifteen entries a current pattern
  * preselects, the two-column list it shows, what a scripted run hands back and the title and
  * prompt in each language. Runs go through ScriptRunner and RecordingView from zdlg_sel_fixture.h,
- * where a script plays the user and presses a button.
+ * where a script plays the user and presses a button. Beside the literal cases, loops over the
+ * line pattern table hold the dialog to each of the fifteen entries.
  */
 #include "dialogs/zlinepatterndialog.h"
 
 #include <gtest/gtest.h>
 
 #include "lib/zlanguage.h"
+#include "palette/zlinepattern.h"
 #include "zdlg_sel_fixture.h"
 
 using namespace seltest;
+
+namespace {
+
+// The pattern of a table entry, counted from 0 as LookUpLinePattern counts.
+ZLinePattern TablePattern(int entry) {
+    ZLinePattern pattern;
+    EXPECT_TRUE(LookUpLinePattern(entry, pattern)) << entry;
+    return pattern;
+}
+
+// Runs the dialog for `current`: selects the row (-1: keeps the preselection), then presses the
+// button.
+ZSelLinePatResult RunScripted(const ZLinePattern& current, int row, int button) {
+    ScriptRunner runner([&](ZDialogBox& d, RecordingView&) {
+        // The script receives the base dialog, so it casts to reach UserSelectRow.
+        if (row >= 0) static_cast<ZLinePatternDialog&>(d).UserSelectRow(row);
+        d.UserPressRowButton(button);
+    });
+    return RunSelLinePatDialog(runner, current);
+}
+
+}  // namespace
 
 // Only three shapes of pattern are preselected: type 0 with a and b zero gives entry 1, type 2
 // gives entry a+1 for a from 1 to 12 (a=5 gives 6), and type 1 with a,b of 1,2 or 3,4 gives
@@ -24,12 +48,18 @@
     } cases[] = {
         {{0, 0, 0}, 1},  {{2, 1, 0}, 2}, {{2, 5, 0}, 6},  {{2, 12, 0}, 13}, {{1, 1, 2}, 14},
         {{1, 3, 4}, 15}, {{1, 3, 5}, 0}, {{2, 13, 0}, 0}, {{0, 1, 0}, 0},   {{1, 1, 0}, 0},
+        {{1, 1, 4}, 0},  {{1, 3, 2}, 0}, {{2, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         ZLinePatternDialog dialog(c.current);
         EXPECT_EQ(dialog.SelectedEntryNumber(), c.entryNumber)
             << c.current.type << " " << c.current.a << " " << c.current.b;
         EXPECT_EQ(dialog.CanConfirm(), c.entryNumber != 0);
+    }
+    for (int entry = 0; entry < kLinePatternCount; ++entry) {
+        ZLinePatternDialog dialog(TablePattern(entry));
+        EXPECT_EQ(dialog.SelectedEntryNumber(), entry + 1);
+        EXPECT_TRUE(dialog.CanConfirm()) << entry;
     }
 }
 
@@ -54,6 +84,12 @@
         EXPECT_EQ(list.CellText(c.row, 1).Bytes(), c.pattern);
         EXPECT_EQ(list.Row(c.row).value, c.row + 1);
     }
+    // The two cells of every row are the two lines of the table's list text.
+    for (int row = 0; row < kLinePatternCount; ++row) {
+        EXPECT_EQ(list.CellText(row, 0).Bytes() + "\n" + list.CellText(row, 1).Bytes(),
+                  LinePatternListText(row));
+        EXPECT_EQ(list.Row(row).value, row + 1);
+    }
     EXPECT_EQ(list.Columns()[0].title, "No.");
     EXPECT_EQ(list.Columns()[0].width, 40);
     EXPECT_EQ(list.Columns()[0].align, kAlignRight);
@@ -77,15 +113,40 @@
         {{7, 7, 7}, -1, kMsgResultOk, false, 0},  // nothing preselected, nothing chosen
     };
     for (const auto& c : cases) {
-        ScriptRunner runner([&](ZDialogBox& d, RecordingView&) {
-            // The script receives the base dialog, so it casts to reach UserSelectRow.
-            if (c.row >= 0) static_cast<ZLinePatternDialog&>(d).UserSelectRow(c.row);
-            d.UserPressRowButton(c.button);
-        });
-        const ZSelLinePatResult result = RunSelLinePatDialog(runner, c.current);
+        const ZSelLinePatResult result = RunScripted(c.current, c.row, c.button);
         EXPECT_EQ(result.ok, c.ok) << c.row;
         EXPECT_EQ(result.entryNumber, c.entryNumber) << c.row;
     }
+}
+
+// Each entry comes back both as the kept preselection and as a row chosen while another entry,
+// the next one in the table, was preselected.
+TEST(SelLinePatDialog, RunHandsBackEachEntryOfTheTable) {
+    for (int entry = 0; entry < kLinePatternCount; ++entry) {
+        const ZSelLinePatResult kept = RunScripted(TablePattern(entry), -1, kMsgResultOk);
+        EXPECT_TRUE(kept.ok) << entry;
+        EXPECT_EQ(kept.entryNumber, entry + 1);
+        const int other = (entry + 1) % kLinePatternCount;
+        const ZSelLinePatResult chosen = RunScripted(TablePattern(other), entry, kMsgResultOk);
+        EXPECT_TRUE(chosen.ok) << entry;
+        EXPECT_EQ(chosen.entryNumber, entry + 1);
+    }
+}
+
+// The runner reports Cancel for a dialog left open, so the view tells whether OK closed it.
+TEST(SelLinePatDialog, RefusedOkLeavesTheDialogOpenForAChoice) {
+    ScriptRunner runner([](ZDialogBox& d, RecordingView& view) {
+        auto& dialog = static_cast<ZLinePatternDialog&>(d);
+        dialog.UserPressRowButton(kMsgResultOk);
+        EXPECT_EQ(view.closedWith, 0);
+        dialog.UserSelectRow(2);
+        EXPECT_TRUE(dialog.CanConfirm());
+        dialog.UserPressRowButton(kMsgResultOk);
+        EXPECT_EQ(view.closedWith, kMsgResultOk);
+    });
+    const ZSelLinePatResult result = RunSelLinePatDialog(runner, ZLinePattern{7, 7, 7});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.entryNumber, 3);
 }
 
 // The language is a global setting, so each case sets it and resets it at the end. The list's
